The start-up benchmarks time the About box and the main window only at the scale the program picks for itself, which depends on the screen and on any remembered choice. Figures from two machines can therefore describe windows of different sizes. Please also report both start-up steps at one set scale, so that they can be compared across screens, and keep the existing benchmarks and their names.

`RegisterStartupBenchmarks` registers two benchmarks, `Startup/AboutBoxPainted` and `Startup/MainWindowPainted`, and neither says anything about scale. `MainWindowPainted` prepares its run with `StartAtAboutBox()` and passes no argument; `AboutBoxPainted` probably starts the program with just the folder. When no scale is asked for, the program takes the remembered choice or the largest quarter step that fits the screen. The size of the painted window is thus an unrecorded input to the figures.

Suppose one machine's fit is 2 and another's is 1.25. Today `Startup/MainWindowPainted` times a window at scale 2 on the first and at 1.25 on the second, under the same name. With the new benchmarks, `Startup/AtScale1/MainWindowPainted` asks for scale 1 on both, while the existing name still reports what a user of each screen gets. Qt's device pixel ratio can still differ between the machines, so the physical pixel count is not guaranteed to match, but the program's own choice no longer plays a part.

`StartOptions` already has a `scale` field, and `StartProgram` has an overload that takes the options, so nothing outside the benchmarks has to change. I choose 1 because it is the layout's own size and the smallest scale the option accepts, so it is the least likely to outgrow a screen. Pinning the existing benchmarks to it would be shorter, but it would silently change what their names mean and lose the figure for the real default. I also prefer a separate pair to a benchmark argument: `first` is a static inside each function, and one function serving several scales would report the first time of whichever scale ran first. The new names put `AtScale1` before the window, so a filter on `Startup/AboutBoxPainted` does not start matching the new benchmark as well.

`StartAtAboutBox` accepts settings text but no options, so the main window benchmark has to prepare its own run. It starts the program at the set scale, waits for the About box, and returns null when that fails, which leads to the existing "the About box was not painted" skip. I call `Drain()` before handing the run over, so that events left from showing the About box are not counted in the timed click. The click and the wait for `frmType` are the same at either scale, so I move them into one function that both main window benchmarks use.

Order matters for `first_ms`. The new pair goes last in the list, so the existing pair still meets the cold process first. In a full run the new `first_ms` therefore leaves out what Qt has already loaded, and the comment at the top has to say so. The new pair uses the same `kStarts` and `kQuickStarts`, so a full pass makes 30 more starts for each new benchmark and a quick pass makes 2. A useful check is a quick pass that lists all four names, each without a skip error.

@@ -3,6 +3,9 @@
 // pays for what Qt loads once (fonts, style, pictures) and is reported as `first_ms`; the
 // median and 99th percentile cover the later, warm runs too. Copying the data folder and
 // closing the windows afterwards are not timed.
+// Both are timed at the scale the program picks for itself, which depends on the screen, and
+// again at a set scale, to compare machines by. The set scale comes last, so in a full run its
+// `first_ms` leaves out what the others have already made Qt load.
 #include "app/startup.h"
 #include "bench/bench_support.h"
 
@@ -47,21 +50,56 @@
         });
 }
 
+// Presses the About box's OK; whether the main window was painted.
+bool PaintMainWindow(Run& run) {
+    Click(Find(run.program->about->frmAbout.get(), "Command1"));
+    return run.program->main && WaitUntilPainted(run.program->main->frmType.get());
+}
+
 void MainWindowPainted(benchmark::State& state) {
     static double first = -1;
     TimeEachStart(
-        state, first, [] { return StartAtAboutBox(); },
-        [](Run& run) {
-            Click(Find(run.program->about->frmAbout.get(), "Command1"));
-            return run.program->main && WaitUntilPainted(run.program->main->frmType.get());
-        });
+        state, first, [] { return StartAtAboutBox(); }, PaintMainWindow);
+}
+
+// The set scale: the layout's own size. The benchmarks' names below say it too.
+constexpr double kSetScale = 1;
+
+// Starts the run's program at the set scale; whether the About box was painted.
+bool PaintAboutBoxAtSetScale(Run& run) {
+    StartOptions options;
+    options.scale = kSetScale;
+    run.program = StartProgram(run.folder.path(), options);
+    return run.program && WaitUntilPainted(run.program->about->frmAbout.get());
+}
+
+void AboutBoxPaintedAtSetScale(benchmark::State& state) {
+    static double first = -1;
+    TimeEachStart(
+        state, first, [] { return std::make_unique<Run>(); }, PaintAboutBoxAtSetScale);
+}
+
+void MainWindowPaintedAtSetScale(benchmark::State& state) {
+    static double first = -1;
+    TimeEachStart(
+        state, first,
+        [] {
+            auto run = std::make_unique<Run>();
+            if (!PaintAboutBoxAtSetScale(*run)) run.reset();
+            Drain();  // what showing the About box queued is not the main window's time
+            return run;
+        },
+        PaintMainWindow);
 }
 
 }  // namespace
 
 void RegisterStartupBenchmarks(const RunLength& length) {
-    for (auto [name, function] : {std::pair{"Startup/AboutBoxPainted", &AboutBoxPainted},
-                                  std::pair{"Startup/MainWindowPainted", &MainWindowPainted}}) {
+    for (auto [name, function] :
+         {std::pair{"Startup/AboutBoxPainted", &AboutBoxPainted},
+          std::pair{"Startup/MainWindowPainted", &MainWindowPainted},
+          std::pair{"Startup/AtScale1/AboutBoxPainted", &AboutBoxPaintedAtSetScale},
+          std::pair{"Startup/AtScale1/MainWindowPainted", &MainWindowPaintedAtSetScale}}) {
         RegisterTimed(name, function, benchmark::kMillisecond, length, {kStarts, kQuickStarts});
     }
 }
